The five connector operations that check a remote path, create a folder, copy, rename or move, and delete each spell out the same handling of the server's command record: set the remote answer, log it, and keep the server's message on a refusal. Only the wording, the field that is checked and one log level differ, and those differences are easy to miss among the repeated lines. Give these five operations one shared reading of the record, so that the rule can be checked and changed in one place. Results, remote answers, error texts, outcomes, log lines and log levels must stay as they are.

The code that needs attention is the last part of five operations: remoteFileExists, createRemoteFolder, copyRemoteFile, renameOrMoveRemoteFile and deleteRemoteFile. Each of them has a record by then, and compares one of its fields with SUCCESS_VALUE. On a match it sets m_lastRemoteAnswer to Yes, traces a success line and returns true. Otherwise it sets the answer to No, logs a failure line, copies the record's message into m_errorText and returns through finish with Refused.

That is the same eight lines five times, followed by the same return. The repetition matters because these lines carry a contract: the answer, the error text and the outcome have to agree after every refusal. If one copy drops the assignment to m_errorText or sets the wrong answer, the operation still compiles and still returns false, so the mistake is easy to overlook.

The copies also hide two real differences. remoteFileExists decides by MESSAGE_KEY, while the other four decide by RESULT_KEY. copyRemoteFile logs a refusal at trace level, while the other four log it as an error. Neither difference stands out at present, because a reader has to compare nearly identical blocks to find it. I want both to be arguments at the call, where they can be seen.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched for a purely internal clean-up. A free function in the anonymous namespace does the job, provided it gets the two pieces of state it writes. So acceptedByServer takes the remote answer and the error text by reference. RemoteAnswer is a public enum of OmbrixConnector, so the function can name it without any special access.

The outcome stays with the callers. finish is a private member, so a free function cannot call it, and passing in a callback just for that would cost more than it saves. Each operation therefore returns true when acceptedByServer says so, and otherwise reaches the same return through finish with Refused that it has today. This also keeps the final result of a refusal readable in the operation itself.

I also considered a smaller helper that only sets the answer and the error text and leaves the logging to the callers. It would avoid the level argument, but every operation would then keep a success branch and a failure branch just for its log lines, which is most of the present block. Passing the two texts and the traceRefusal flag leaves a single condition in each operation.

The null check before the block has to stay where it is. A null record means that the command got no usable answer, and such a call must not be turned into a refusal. recordValue gives empty text for a null record, so acceptedByServer would take it for a No and replace the error text with an empty one. The callers keep returning false before they reach the shared function, and its comment states that a null record must not be passed.

Take createRemoteFolder with name "docs" and path "/a", and a record whose result is "1". Under the present lines the comparison on RESULT_KEY matches, the answer becomes Yes, the trace reads "Folder docs in Path /a create Successful!" and the call returns true. Under the new lines acceptedByServer receives RESULT_KEY and that same finished text, makes the same comparison, sets Yes through the reference, traces the text and returns true, which the operation passes on.

Now take a record for remoteFileExists with result "1" and message "0". The present lines look at the message only, so the answer is No, m_errorText becomes "0" and the outcome is Refused, although the result field says "1". The new call passes MESSAGE_KEY as the verdict field, so it arrives at the same No, the same "0" and the same outcome. Had I passed RESULT_KEY there, this record would count as an existing path, so this argument deserves the closest look.

For the log, the failure line still goes through commandFailureLine with the same text and record. The path check appends the path to its wording, so that concatenation moves into the argument. copyRemoteFile passes true for traceRefusal and the other four pass false, which keeps their levels. The line is written before the error text is assigned, as it is now.

One small cost is that both texts are built before the record is examined, whereas today only the one that is needed gets built. That is a few short string concatenations next to a request to the server, so I accept it in exchange for simple parameters. The texts depend only on the operation's arguments and op, so building the unused one has no side effect.

Two related pieces of code stay outside on purpose. renameRemoteFile is documented in the class as leaving no error text on a refusal, so sending it through a function that assigns one would change what getLastError hands out. lockCommand logs no refusal, so it would gain a log line. Another flag for each of them would make the shared function harder to follow than the lines it replaces, and the comment on acceptedByServer says why they read their records themselves.

Callers should notice nothing. The offline job code calls remoteFileExists and createRemoteFolder, and the upload worker calls deleteRemoteFile. They use the bool results, and the signatures and return values of these operations do not move. getLastRemoteAnswer still tells a refusal from a call that got no answer, because the shared function runs only once a record is there.

A test should pin the verdict of each of the five operations for one accepting and one refusing record: the bool, getLastRemoteAnswer, getLastOutcome and the text from getLastError. The most useful extra case is the path check with a result and a message that disagree, since it fails if the wrong field is passed. A call that ends without a record should keep reporting NoAnswer. The log levels are harder to pin, so I would check the single true argument in copyRemoteFile by reading it.

@@ -47,6 +47,33 @@
 
 // For example, status 404 with reason "Not Found" gives "404 Not Found".
 std::string statusText(int status, const std::string& reason) { return std::to_string(status) + " " + reason; }
+
+// Reads the server's verdict from a command record, for the operations whose refusal leaves the
+// server's message to the caller. When the field verdictKey holds SUCCESS_VALUE, answer becomes
+// Yes and the result is true. Otherwise answer becomes No, errorText takes the record's message
+// and the result is false; recording the Refused outcome is left to the caller. A refusal is
+// logged as an error, or at trace level with traceRefusal. The record must not be null: a missing
+// record is no answer, and would be read as a refusal here.
+// renameRemoteFile, whose refusal hands out no text, and lockCommand, which logs no refusal, read
+// their records themselves.
+bool acceptedByServer(const RecordMap& record, const std::string& verdictKey, const std::string& successLine,
+                      const std::string& refusalText, bool traceRefusal, OmbrixConnector::RemoteAnswer& answer,
+                      std::string& errorText)
+{
+    if (recordValue(record, verdictKey) == SUCCESS_VALUE) {
+        answer = OmbrixConnector::RemoteAnswer::Yes;
+        rootLog().trace(successLine);
+        return true;
+    }
+    answer = OmbrixConnector::RemoteAnswer::No;
+    const std::string refusalLine = commandFailureLine(refusalText, record);
+    if (traceRefusal)
+        rootLog().trace(refusalLine);
+    else
+        rootLog().error(refusalLine);
+    errorText = recordValue(record, MESSAGE_KEY);
+    return false;
+}
 
 } // namespace
 
@@ -186,14 +213,9 @@
     const RecordMap record = fileCommand(op, OMBRIX_PATHEXISTS_COMMAND, {{"file", path}}, false, false);
     if (!record)
         return false;
-    if (recordValue(record, MESSAGE_KEY) == SUCCESS_VALUE) {
-        m_lastRemoteAnswer = RemoteAnswer::Yes;
-        rootLog().trace("Remote " + path + " Exists!");
-        return true;
-    }
-    m_lastRemoteAnswer = RemoteAnswer::No;
-    rootLog().error(commandFailureLine(op + ": Remote Path Doesn't Exist. " + path, record));
-    m_errorText = recordValue(record, MESSAGE_KEY);
+    if (acceptedByServer(record, MESSAGE_KEY, "Remote " + path + " Exists!",
+                         op + ": Remote Path Doesn't Exist. " + path, false, m_lastRemoteAnswer, m_errorText))
+        return true;
     return finish(OmbrixOutcome::Refused);
 }
 
@@ -212,14 +234,9 @@
         fileCommand(op, OMBRIX_CREATEFOLDER_COMMAND, {{"path", path}, {"name", name}}, false, false);
     if (!record)
         return false;
-    if (recordValue(record, RESULT_KEY) == SUCCESS_VALUE) {
-        m_lastRemoteAnswer = RemoteAnswer::Yes;
-        rootLog().trace("Folder " + name + " in Path " + path + " create Successful!");
-        return true;
-    }
-    m_lastRemoteAnswer = RemoteAnswer::No;
-    rootLog().error(commandFailureLine(op + ": Folder create failed. ", record));
-    m_errorText = recordValue(record, MESSAGE_KEY);
+    if (acceptedByServer(record, RESULT_KEY, "Folder " + name + " in Path " + path + " create Successful!",
+                         op + ": Folder create failed. ", false, m_lastRemoteAnswer, m_errorText))
+        return true;
     return finish(OmbrixOutcome::Refused);
 }
 
@@ -238,14 +255,10 @@
                                          {{"path", path}, {"name", name}, {"copyto", copyto}}, true, false);
     if (!record)
         return false;
-    if (recordValue(record, RESULT_KEY) == SUCCESS_VALUE) {
-        m_lastRemoteAnswer = RemoteAnswer::Yes;
-        rootLog().trace("Copy  File " + name + " in folder " + path + " to " + copyto + " Successful!");
-        return true;
-    }
-    m_lastRemoteAnswer = RemoteAnswer::No;
-    rootLog().trace(commandFailureLine(op + ": Copy failed. ", record));
-    m_errorText = recordValue(record, MESSAGE_KEY);
+    if (acceptedByServer(record, RESULT_KEY,
+                         "Copy  File " + name + " in folder " + path + " to " + copyto + " Successful!",
+                         op + ": Copy failed. ", true, m_lastRemoteAnswer, m_errorText))
+        return true;
     return finish(OmbrixOutcome::Refused);
 }
 
@@ -266,14 +279,9 @@
     const RecordMap record = fileCommand(op, OMBRIX_RENAME_COMMAND, fields, false, true);
     if (!record)
         return false;
-    if (recordValue(record, RESULT_KEY) == SUCCESS_VALUE) {
-        m_lastRemoteAnswer = RemoteAnswer::Yes;
-        rootLog().trace("Rename or Move of File " + fromname + " to " + toname + " Successful!");
-        return true;
-    }
-    m_lastRemoteAnswer = RemoteAnswer::No;
-    rootLog().error(commandFailureLine(op + ": Rename or Move failed. ", record));
-    m_errorText = recordValue(record, MESSAGE_KEY);
+    if (acceptedByServer(record, RESULT_KEY, "Rename or Move of File " + fromname + " to " + toname + " Successful!",
+                         op + ": Rename or Move failed. ", false, m_lastRemoteAnswer, m_errorText))
+        return true;
     return finish(OmbrixOutcome::Refused);
 }
 
@@ -291,14 +299,9 @@
     const RecordMap record = fileCommand(op, OMBRIX_DELETE_COMMAND, {{"path", path}, {"name", name}}, false, true);
     if (!record)
         return false;
-    if (recordValue(record, RESULT_KEY) == SUCCESS_VALUE) {
-        m_lastRemoteAnswer = RemoteAnswer::Yes;
-        rootLog().trace("Delete of file " + name + " in folder " + path + " Successful!");
-        return true;
-    }
-    m_lastRemoteAnswer = RemoteAnswer::No;
-    rootLog().error(commandFailureLine(op + ": Delete failed. ", record));
-    m_errorText = recordValue(record, MESSAGE_KEY);
+    if (acceptedByServer(record, RESULT_KEY, "Delete of file " + name + " in folder " + path + " Successful!",
+                         op + ": Delete failed. ", false, m_lastRemoteAnswer, m_errorText))
+        return true;
     return finish(OmbrixOutcome::Refused);
 }
 
